The proactive engine's tests hardly check what its requests say about the conversation. The fixture always answers that no question of the user's is under way, so no test can show that state reaching a heard post. No check says which side spoke a posted turn, and the follow-up context is only counted. Making the engine forget what it has sent is untested too. Please cover speakers, both user states (also when their hooks are empty), re-posting after forgetting, and the follow-up context's content and limits. The service decides from this data, so mistakes there matter.

The engine learns about the meeting through hooks and passes that on to the service in two kinds of request: the heard post and the follow-up request. The service decides from these bodies whether to speak up and what to suggest next, so their content matters as much as the fact that they are sent. I want the tests to pin that content down, and the present checks do so only in part.

The first gap is in the fixture. `hooks.userIsSpeaking` returns the field `speaking`, which a test can change, but `hooks.askedBefore` is a lambda that always returns false. Whatever a test does, the engine is told that no question of the user's is under way. A heard post that left out `askedBefore`, or always sent it as false, would look exactly like a correct one.

The remedy is to treat this hook like its neighbour. I give the fixture a second boolean, `asking`, which starts as false, and let the hook return it. Tests that leave it alone get the same answer from the hook as today, so none of them needs adapting. I prefer this to a test that installs its own full set of hooks, because the fixture's hooks are already steered through fields.

The second gap is the speaker. The header describes a sent turn as a `who`, which is "you" or "them", together with its text. The helper that collects posted turns takes only `text` from each object. If the engine swapped the two sides, the collected texts would still be the same, although the service would then take the user's own words for the other side's.

I therefore want a helper that renders each turn of a request as "who: text". One list comparison then covers speaker, words, order and count together, and a failure prints something readable. It takes the JSON value of the turns and not a post index, because the follow-up request carries its turns under `context`, in the same form. A small companion, `heardPost`, returns the body of one heard post, so that the flags can be read without repeating the path each time.

The follow-up check in the answer card test shows why this is worthwhile. Today it expects `next.value("context").toArray().size()` to be 2. A context that attributes both turns to "them" has size 2 and passes, and so does one with two empty texts. With the new comparison the context has to be "you: We could start with a pilot." followed by "them: What would the pilot cost?". Both wrong contexts fail it, and the list equality still implies the count of two.

For the heard post I put one own turn and one turn of the other side into `heardTurns` before switching on. Switching on with turns already in the transcript posts them together, so the expected result is a single post with "you: Hello there" and "them: Hi.". Calling `hear` twice would be less clear, because the second turn could fall into a further post, and the test would then depend on timing.

The two flags need three posts, not two. The first post is made with both fields false, the second with only `asking` true, and the third with only `speaking` true. If both were switched together, an engine that mixed up the two keys would pass. For the post with `asking` true, the present fixture would still hand the engine false, while the new one expects `askedBefore` true and `userIsSpeaking` false in that body.

Reading a flag with `toBool()` has a trap: a missing key also yields false. Where false is expected I therefore pass true as the default, so that an absent or wrongly typed value fails the check. Where true is expected, the ordinary default of false already does this. The stand-in's description of the heard route names both keys as part of the body, so requiring them is fair.

The hooks are also documented as optional: an empty `userIsSpeaking` or `askedBefore` counts as false. I add a test that installs only the transcript hook and sets both fields to true. Nothing reads the fields then, so the post must still say false twice. Setting them to true is deliberate, since it also shows that `setHooks` really replaced the fixture's hooks.

`forgetSent` is the engine's way to make every heard turn count as new again, and the header shows that it only clears the set of sent keys. The test first shows that a later turn goes out alone. It then calls `forgetSent` and checks that this alone posts nothing, so that there are still two posts. The next `heard` must produce a third post with all three turns, and one more `heard` must leave the count at three, because the turns are remembered again.

The follow-up context has its own limit of twelve turns with text, smaller than the twenty of a heard batch. I use fourteen own lines, a blank turn and a question. Fifteen turns have text, so the context must run from "you: line 4" to "you: line 14" and end with "them: Does it scale?". If the blank turn took one of the twelve places, the list would begin with line 5. The same test checks that the heard post carries all fifteen texts, which keeps the two limits apart.

The test about cut texts already checks that 4000 of the 5000 letters reach the question put to the chat. I add that the heard post carries the same 4000 letters, and that the follow-up context does so as well, marked "them". Both requests use the batch form of a turn, which is cut to its first 4000 characters, so these expectations follow from the loop's stated rules.

I leave out a `forgetSent` call while a post is still running. What should happen then probably depends on when the engine marks turns as sent, and a test would fix a detail that nothing states. Notes are left out as well, since the fixture only builds turns for the two speakers. No deadline is involved in the new cases, so the fake clock stays where it is, and the tests wait only for the real loopback traffic.

@@ -86,7 +86,7 @@
         ProactiveHooks hooks;
         hooks.transcript = [this] { return heardTurns; };
         hooks.userIsSpeaking = [this] { return speaking; };
-        hooks.askedBefore = [] { return false; };
+        hooks.askedBefore = [this] { return asking; };
         // The message is taken by value, so it lives in the coroutine and can't dangle if the body
         // is made later. An empty result stands for a body that can't be built, which ends the
         // card as failed.
@@ -142,6 +142,19 @@
         QStringList out;
         for (const QJsonValue &t : bodies("POST", "/v1/cue/heard").value(post).value("turns").toArray())
             out << t.toObject().value("text").toString();
+        return out;
+    }
+    // The whole body of one heard post, empty when there is no such post.
+    QJsonObject heardPost(int post) const { return bodies("POST", "/v1/cue/heard").value(post); }
+    // The turns as a request carries them, each as "who: text", so that one comparison covers the
+    // speakers, the words and the order. Heard posts and follow-up requests send the same form.
+    static QStringList said(const QJsonValue &turns)
+    {
+        QStringList out;
+        for (const QJsonValue &t : turns.toArray()) {
+            const QJsonObject turn = t.toObject();
+            out << QStringLiteral("%1: %2").arg(turn.value("who").toString(), turn.value("text").toString());
+        }
         return out;
     }
     QList<QJsonObject> outcomes() const { return bodies("POST", "/v1/cue/outcome"); }
@@ -168,6 +181,7 @@
     ServiceProactiveEngine engine{api(), &clock};
     QList<Turn> heardTurns;
     bool speaking = false;
+    bool asking = false;
     bool givesBody = true;
     int answerCards = 0;
 };
@@ -393,6 +407,77 @@
     EXPECT_EQ(server.requests("POST", "/v1/cue/heard").size(), 1);
 }
 
+TEST_F(ProactiveEngineTest, AHeardPostSaysWhoSpokeAndWhatTheUserIsDoing)
+{
+    // Both turns are there before the switch-on, so they go out together in one post.
+    heardTurns << ownTurn(u8("m1"), u8("Hello there")) << otherTurn(u8("t1"), u8("Hi."));
+    ASSERT_TRUE(switchedOn());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 1);
+    EXPECT_EQ(said(heardPost(0).value("turns")), (QStringList{u8("you: Hello there"), u8("them: Hi.")}));
+    // The default is the opposite of what is expected, so a key that is missing fails the check.
+    EXPECT_FALSE(heardPost(0).value("userIsSpeaking").toBool(true));
+    EXPECT_FALSE(heardPost(0).value("askedBefore").toBool(true));
+
+    // One flag at a time, so that a mix-up of the two would show.
+    asking = true;
+    hear(ownTurn(u8("m2"), u8("One")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 2);
+    EXPECT_FALSE(heardPost(1).value("userIsSpeaking").toBool(true));
+    EXPECT_TRUE(heardPost(1).value("askedBefore").toBool());
+
+    asking = false;
+    speaking = true;
+    hear(ownTurn(u8("m3"), u8("Two")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 3);
+    EXPECT_TRUE(heardPost(2).value("userIsSpeaking").toBool());
+    EXPECT_FALSE(heardPost(2).value("askedBefore").toBool(true));
+}
+
+TEST_F(ProactiveEngineTest, EmptyHooksPostAUserWhoNeitherSpeaksNorAsks)
+{
+    ProactiveHooks bare;
+    bare.transcript = [this] { return heardTurns; };
+    engine.setHooks(std::move(bare));
+    // No hook reads these any more, so they must not show in the post.
+    speaking = true;
+    asking = true;
+    ASSERT_TRUE(switchedOn());
+    hear(ownTurn(u8("m1"), u8("Hello there")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 1);
+    EXPECT_EQ(said(heardPost(0).value("turns")), QStringList{u8("you: Hello there")});
+    EXPECT_FALSE(heardPost(0).value("userIsSpeaking").toBool(true));
+    EXPECT_FALSE(heardPost(0).value("askedBefore").toBool(true));
+}
+
+TEST_F(ProactiveEngineTest, ForgettingWhatWasSentPostsEveryTurnAgainWithTheNextCall)
+{
+    heardTurns << ownTurn(u8("m1"), u8("Hello there")) << otherTurn(u8("t1"), u8("Hi."));
+    ASSERT_TRUE(switchedOn());
+    // As long as the sent turns are remembered, a later one goes out alone.
+    hear(ownTurn(u8("m2"), u8("One")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 2);
+    EXPECT_EQ(postedTexts(1), QStringList{u8("One")});
+
+    // Forgetting by itself posts nothing; it only changes what the next call finds to be new.
+    engine.forgetSent();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requests("POST", "/v1/cue/heard").size(), 2);
+    engine.heard();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests("POST", "/v1/cue/heard").size(), 3);
+    EXPECT_EQ(said(heardPost(2).value("turns")),
+              (QStringList{u8("you: Hello there"), u8("them: Hi."), u8("you: One")}));
+
+    // The repeated turns are remembered like any others.
+    engine.heard();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requests("POST", "/v1/cue/heard").size(), 3);
+}
+
 TEST_F(ProactiveEngineTest, ADecisionAfterASwitchOffMakesNoCard)
 {
     ASSERT_TRUE(switchedOn());
@@ -459,7 +544,8 @@
     // Follow-ups are asked for with the finished answer and the talk so far, here both turns.
     const QJsonObject next = bodies("POST", "/v1/cue/next").first();
     EXPECT_EQ(next.value("answer").toString(), card.answer);
-    EXPECT_EQ(next.value("context").toArray().size(), 2);
+    EXPECT_EQ(said(next.value("context")),
+              (QStringList{u8("you: We could start with a pilot."), u8("them: What would the pilot cost?")}));
 
     engine.close(card.id, true);
     EXPECT_TRUE(engine.cards().isEmpty());
@@ -686,6 +772,26 @@
     EXPECT_TRUE(engine.cards().first().next.isEmpty());
 }
 
+TEST_F(ProactiveEngineTest, FollowUpsAreAskedWithTheNewestTwelveTurnsThatHaveText)
+{
+    for (int i = 1; i <= 14; ++i)
+        heardTurns << ownTurn(QStringLiteral("m%1").arg(i), QStringLiteral("line %1").arg(i));
+    // The blank turn must not take up one of the twelve places.
+    heardTurns << ownTurn(u8("blank"), u8("  \n ")) << otherTurn(u8("t1"), u8("Does it scale?"));
+    ASSERT_TRUE(switchedOn());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(engine.cards().size(), 1);
+    // The heard post has a higher limit and carries all fifteen turns with text.
+    EXPECT_EQ(postedTexts(0).size(), 15);
+
+    ASSERT_EQ(bodies("POST", "/v1/cue/next").size(), 1);
+    QStringList expected;
+    for (int i = 4; i <= 14; ++i)
+        expected << QStringLiteral("you: line %1").arg(i);
+    expected << u8("them: Does it scale?");
+    EXPECT_EQ(said(bodies("POST", "/v1/cue/next").first().value("context")), expected);
+}
+
 TEST_F(ProactiveEngineTest, TheQuestionAndTheAnswerAreCutToTheirLimits)
 {
     ASSERT_TRUE(switchedOn());
@@ -706,6 +812,11 @@
     EXPECT_TRUE(message.contains(u'"' + QString(4000, u'q') + u'"'));
     EXPECT_EQ(engine.cards().first().answer, long9000);
     EXPECT_EQ(bodies("POST", "/v1/cue/next").first().value("answer").toString(), QString(8000, u'w'));
+    // The turn itself is cut in both requests that carry it.
+    const QString cutTurn = QString(4000, u'q');
+    EXPECT_EQ(postedTexts(0), QStringList{cutTurn});
+    EXPECT_EQ(said(bodies("POST", "/v1/cue/next").first().value("context")),
+              QStringList{QStringLiteral("them: %1").arg(cutTurn)});
 }
 
 TEST_F(ProactiveEngineTest, ClosingACardWhileItStreamsStopsItAndAnOldAnswerWritesNothingNew)
